When a proxy connection misbehaves in the two loop tests of the socket factory, the tests explain very little. A missing "close" report is dereferenced as if it were there, so the run may crash instead of failing. A failed connect in the reset test hides its error, and in the deinit test its result is ignored. A connection that never reports "connected" does not say what it reported instead. These cases should end as ordinary test failures that state the proxy's error or what the owner heard, and in the reset test which connection it was. Existing expectations must stay.

The two loop tests check how the direct proxy resets its connections and how deinit ends a waiting one. Both rely on optional or fallible values that they do not examine first. `owners[i]->last("close")->code` and `owner.last("close")->message` go straight through a `std::optional`, and `last` returns an empty one when no report of that kind exists. Dereferencing it is undefined behaviour, so the regression these tests are there to catch, a connection that is not closed, is the one that can bring down the whole test binary.

Take a reset that misses the second of the three connections. Its `kinds()` is then just "connected". Today the comparison with "connected", "close" fails without naming the connection, and the next line reads `code` from an empty optional. With the new checks, the failure carries the trace "connection 1" and the text "heard: connected". The test then stops at `ASSERT_TRUE(closed.has_value())`, before anything is read from the missing report.

The second weakness is lost error information. `connect` returns a `Result`, which holds either an id or an `Error<SocketError>` with a code, a message and perhaps a cause. `ASSERT_TRUE(id.has_value())` reduces that to "false". The error is available at that point, so I stream `id.error()->str()` into the assertion. Calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`, but gtest evaluates the streamed operands only when the assertion fails, and in that case an error is held.

The deinit test is worse, because it turns the result into a bool inside the lambda and then discards it. If `connect` refused, the test would go on to deinit and fail later over a missing "close", far from the cause. I return the whole `Result` from the lambda and assert on it immediately. This demands nothing new of the proxy: the test is meant to have a connection waiting for an address, and `connect` is declared to give an id at once and report progress through callbacks.

The wait for "connected" needs something different, since there the outcome lives in the owner's records. Suppose the first connection is refused and reports only a "close" with an error. Today the wait runs out and the output says that `wait_for` returned false. The new message begins "connection 0 heard: close", followed in parentheses by the error's code text and message, plus the cause if there is one. `ProxyOwner` already keeps all of this in `reports()`, so a small local function, `heard`, is enough to render it. An owner without any report gives "nothing", so that an empty record does not look like a broken message.

I considered putting that rendering into `ProxyOwner` itself, but it is a shared double and only these tests need the text now, so a function in the anonymous namespace is the smaller step. Printing `kinds()` alone would be simpler still, but it drops the error, which is the part that explains a premature close. I also check `has_error` before printing a code, because a report without an error still carries the default `SE_SOCKET_ERROR` and would otherwise show a failure that never happened.

In the deinit test, `requests->requests.at(0)` has a related problem. If the proxy never asked for its address, `at` throws inside a callback running on the event loop, where the exception probably does not become a readable test failure. I check that the list is not empty on the test side first, after the earlier `on_loop` calls have returned. I only require that a request exists, not that there is exactly one, because the test's purpose is the late answer and not the number of lookups.

The expected kinds, `SE_PROXY_ERROR` and both message texts remain as they are, so a correct factory passes as before. The fatal assertions do end a test early, which means that a missing close on one connection leaves the later connections unchecked in that run. I accept that, because the failure already names the connection and what it heard. No separate test for `heard` seems worthwhile, since it only affects the output of checks that have already failed.

@@ -40,6 +40,22 @@
     // Tests the dynamic type, so a class derived from T matches too, and an empty pointer gives
     // false.
     return dynamic_cast<T*>(socket.get()) != nullptr;
+}
+
+// Everything the owner has heard so far, in order, for the message of a failed check. A report with
+// an error also shows the error's code, message and cause, since the kind alone does not explain it.
+std::string heard(const ProxyOwner& owner) {
+    std::string out;
+    for (const ProxyOwner::Report& report : owner.reports()) {
+        out += out.empty() ? "" : ", ";
+        out += report.kind;
+        // Without an error the code is only a default, so it is left out.
+        if (report.has_error) {
+            out += " (" + std::string{code_text(report.code)} + ": " + report.message;
+            out += report.has_cause ? ", caused by " + report.cause + ")" : ")";
+        }
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The factory decides per transport, not per proxy: a SOCKS5 proxy without UDP support still
@@ -162,7 +178,7 @@
             return factory->direct_proxy()->connect(
                 {&loop(), utils::TP_TCP, listener.address(), owners.back()->callbacks(), 10s, {}});
         });
-        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(id.has_value()) << "connection " << i << ": " << id.error()->str();
         ids.push_back(*id);
     }
     // Holding the accepted descriptors keeps the peers' ends open, so the connections can end only
@@ -174,18 +190,23 @@
     }
     // Each owner must have heard "connected" before the reset. Otherwise the reset could catch a
     // connection still being set up, and the exact event lists below would not hold.
-    for (auto& owner : owners) {
-        ASSERT_TRUE(owner->wait_for("connected"));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        ASSERT_TRUE(owners[i]->wait_for("connected")) << "connection " << i << " heard: " << heard(*owners[i]);
     }
     on_loop([&] {
         factory->direct_proxy()->reset_connections();
         return 0;
     });
     for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         // The full list is compared, so a second close or a stray read would fail as well.
-        EXPECT_EQ(owners[i]->kinds(), (std::vector<std::string>{"connected", "close"}));
-        EXPECT_EQ(owners[i]->last("close")->code, SE_PROXY_ERROR);
-        EXPECT_EQ(owners[i]->last("close")->message, "Reset re-routed directly connection");
+        EXPECT_EQ(owners[i]->kinds(), (std::vector<std::string>{"connected", "close"}))
+            << "heard: " << heard(*owners[i]);
+        // A connection that the reset missed has no close to look into.
+        auto closed = owners[i]->last("close");
+        ASSERT_TRUE(closed.has_value()) << "heard: " << heard(*owners[i]);
+        EXPECT_EQ(closed->code, SE_PROXY_ERROR);
+        EXPECT_EQ(closed->message, "Reset re-routed directly connection");
         uint32_t id = ids[i];
         // After the close is reported the id is dead: sending on it gives an error for an unknown
         // connection, not one for a closed socket.
@@ -211,11 +232,12 @@
     SocketFactory factory(
         SocketFactory::Parameters{loop(), &settings, std::move(bootstrapper), nullptr, false, {}, nullptr});
     ProxyOwner owner;
-    on_loop([&] {
-        return factory.outbound_proxy()
-            ->connect({&loop(), utils::TP_TCP, NamePort{"a.test", 53}, owner.callbacks(), 1s, {}})
-            .has_value();
-    });
+    auto id = on_loop([&] {
+        return factory.outbound_proxy()->connect(
+            {&loop(), utils::TP_TCP, NamePort{"a.test", 53}, owner.callbacks(), 1s, {}});
+    });
+    // Without a waiting connection the checks after deinit would fail for the wrong reason.
+    ASSERT_TRUE(id.has_value()) << id.error()->str();
     on_loop([&] {
         factory.deinit();
         return 0;
@@ -224,7 +246,11 @@
     // expect a null outbound proxy.
     EXPECT_EQ(factory.outbound_proxy(), nullptr);
     EXPECT_NE(factory.direct_proxy(), nullptr);
-    EXPECT_EQ(owner.last("close")->message, "Proxy has been destroyed");
+    auto closed = owner.last("close");
+    ASSERT_TRUE(closed.has_value()) << "heard: " << heard(owner);
+    EXPECT_EQ(closed->message, "Proxy has been destroyed");
+    // Checked here, so that a missing request fails the test instead of throwing on the loop.
+    ASSERT_FALSE(requests->requests.empty()) << "the proxy never asked for its address";
     // The bootstrapper outlives the proxy: its late answer reaches nothing.
     on_loop([&] {
         // Plays the answer to the recorded request after its proxy is gone. The callback has to
